Composing a target field is hard to follow where its default value comes in. A default that could not be converted while the run was being planned is converted again in three separate branches, and the two start-value errors of a running number sit in the middle of the composing steps. Anyone changing how a default or a start value fails has to keep these places in agreement by hand. Please restructure this so that converting a default is stated once and composing reads as a plain sequence of steps. Composed values, error numbers, error texts and the order in which errors appear must stay as they are.

The difficulty in compose is the default value. buildPlan tries to convert it once for the whole run and swallows a failure, leaving defaultReady false, because the error belongs to the first record that uses the default. compose then has to cope with two kinds of default: one already converted in p.defaultValue, and a raw one in t.defaultvalue that still needs cnvFromFormat.

Today that distinction leaks into the whole first half of compose. The local prefix holds either the converted or the raw text, and each branch has to remember which one it is. The pair of assignView and cnvFromFormat stands in the branch without a source field, again in the carry-forward branch, and a third time in the branch that joins default and source value. With the attempt in buildPlan, the same conversion is written four times.

Nothing is wrong with the results, as far as I can tell from these lines. The risk is in maintenance: a change to how defaults are converted has to reach four places, and the carry-forward branch is easily missed, because there the converted text is thrown away and only the possible error matters.

I want one function, convertDefault, that copies the raw default into p.defaultValue, converts it there and sets defaultReady last. buildPlan calls it inside a try block and ignores a failure. compose calls it near the top if the field has a default that is not ready. If it throws, the error is raised for the record at hand, as today. If it returns, p.defaultValue is valid for every branch below.

With that in place, prefix is no longer needed. A field without a source takes p.defaultValue through assignView, a carry-forward field calls lastValue, and any other field with a source calls assignJoined with p.defaultValue and the source value. A field without a default works the same way, because buildPlan leaves p.defaultValue empty for it, just as prefix is an empty view today.

I considered a helper that writes the default into the composing buffer and leaves the plan const. It would remove the repeated pair, but each branch would still have to ask whether the default is ready, and the joining branch would still need both append and assignJoined. Converting into the plan removes the question itself. The price is that p in compose becomes a non-const reference. I accept that, because the converted default depends only on the definition and the regional settings, so it is not something a faulty record could spoil for the next one.

The order of errors needs care. Today a field whose srcfield matches nothing throws SubscriptOutOfRange before its default is looked at, since that check opens the source branch. If I simply put convertDefault first, a field with both faults would report the bad default instead. So the check for p.hasSource with p.source below 0 moves ahead of the conversion, with the same number and text. A field without a source does not meet that condition and goes straight on to its default.

Take a target field with format "yyyymmdd", default "20240231" and no source field. The 31st of February is not a real day, so cnvFromFormat throws error 13. Under the present lines buildPlan swallows that, and compose copies "20240231" into value and throws error 13 from the second conversion. Under the new lines buildPlan swallows it too, and compose throws error 13 from convertDefault. defaultReady stays false, so another record composed after the fault, as in a preview or check run, fails in the same way.

For the ordinary case, take default "AB", source value "12" and no formats. Today prefix is "AB" and assignJoined gives "AB12"; with the change assignJoined receives p.defaultValue, which is also "AB", and gives "AB12". If the same field has the command "<lastvalue>", its default is dropped and value is "12" both before and after, since lastValue writes the result itself.

One path does differ internally. If the conversion fails while planning for a passing reason, such as memory running out, and succeeds later, the present code repeats it for each record that compose handles, while the new code keeps the result in the plan. The composed text is the same, so I see no reason to preserve the repetition.

The second knot is the running number. When p.start is empty, the lambda parses the default text again to decide between Overflow and TypeMismatch, so two message texts stand between the composing steps and the call that actually counts. I move that decision into startValueError, which returns the Error, and the lambda throws it. Throwing inside the lambda matters: trapped still adds "clsFileConvert.autoCount" as the module, so the source text of the error does not change.

For a start value of "99999999999999999999", parseNumber succeeds as a double, so the error is still Overflow and its detail still names 9223372036854775807 as the limit. For "abc" it is still TypeMismatch with "ist keine Zahl". Both texts are carried over unchanged, including the use of quotedValue, which keeps a very long default readable in the message.

The two helpers go into an unnamed namespace ahead of buildPlan. They need only FieldPlan, trgBodyRec and RegionalSettings, so they do not have to be members of Impl, and no declaration elsewhere has to change. I also note beside parseStartValue that a missing start value is reported only when a record is composed, since the planning code would otherwise look as if it ignored the fault.

Tests should pin the behaviour rather than the structure. The useful cases are an unconvertible default without a source field, with a joined source value and under "<lastvalue>", each giving error 13 for the record being composed. A field with both an unknown source field and a bad default should give error 9, which guards the order of the two checks. The two start values above should give errors 6 and 13 with their present texts, and a check run over two records should show that the bad default fails for the second one too.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace quendra {
+
+namespace {
+
+// Converts the field's default into its plan, which must hold the target format already. When this
+// throws, the default stays not ready and the next call tries again.
+void convertDefault(FieldPlan& p, const trgBodyRec& t, const RegionalSettings& regional)
+{
+    p.defaultValue = t.defaultvalue;
+    cnvFromFormat(p.defaultValue, p.format, regional);
+    p.defaultReady = true;
+}
+
+// The error of a counter whose start value could not be read at plan time: a text that still
+// parses as a number must lie beyond qint64, anything else is no number.
+Error startValueError(const QString& text, const RegionalSettings& regional)
+{
+    double number = 0;
+    if (parseNumber(QStringView(text).trimmed(), regional, number))
+        return standardError(errnum::Overflow,
+                             QStringLiteral("Der Startwert %1 ist zu groß: ein "
+                                            "Zähler reicht bis %2")
+                                 .arg(quotedValue(text))
+                                 .arg(std::numeric_limits<qint64>::max()));
+    return standardError(errnum::TypeMismatch,
+                         QStringLiteral("Der Startwert %1 ist keine Zahl").arg(quotedValue(text)));
+}
+
+} // namespace
 
 // Runs once, from the constructor after checks is built, since constant depends on checks; it
 // works out per target field what compose would otherwise work out for every record.
@@ -28,13 +56,11 @@
         p.shape = ValueShape::of(t, def.trg.fixlength != 0);
         p.hasDefault = !t.defaultvalue.isEmpty();
         if (p.hasDefault) {
-            // A default that cannot be converted fails when the first record uses it.
             try {
-                p.defaultValue = t.defaultvalue;
-                cnvFromFormat(p.defaultValue, p.format, regional);
-                p.defaultReady = true;
+                convertDefault(p, t, regional);
             } catch (...) {
-                p.defaultReady = false;
+                // Left not ready: compose converts it again, so that it fails when the first
+                // record uses it.
             }
         }
         p.hasSource = !QStringView(t.srcfield).trimmed().isEmpty();
@@ -45,6 +71,7 @@
             p.fromPlan = FormatPlan::of(def.srcFields[size_t(p.source)].format);
         p.carryForward = t.command == QLatin1StringView("<lastvalue>");
         p.autoCount = t.fieldtype == fieldword::AutoCount;
+        // A start value that cannot be read stays empty here; compose reports it for a record.
         if (p.autoCount)
             p.start = parseStartValue(t.defaultvalue, regional);
         p.toFormat = !t.format.isEmpty();
@@ -60,43 +87,32 @@
 
 // Builds field i's value in the shared composing buffer in a fixed order: default and source
 // value, source format read, counter, target format, left trim, translation, customer conversion,
-// target shape, then the check row.
+// target shape, then the check row. An unknown source field and a default that cannot be converted
+// fail before any of these steps, in this order.
 void clsFileConvert::Impl::compose(clsFileConvert& engine, size_t i)
 {
     const trgBodyRec& t = def.trgFields[i];
-    const FieldPlan& p = plan[i];
+    FieldPlan& p = plan[i];
     QString& value = composing;
-    QStringView prefix;
-    // An unconvertible default is taken raw as prefix and converted in each branch below, so that
-    // its error is raised for the record at hand.
-    if (p.hasDefault)
-        prefix = p.defaultReady ? p.defaultValue : t.defaultvalue;
+    if (p.hasSource && p.source < 0)
+        throw standardError(errnum::SubscriptOutOfRange,
+                            QStringLiteral("Das Quellfeld \"%1\" gibt es nicht").arg(t.srcfield));
+    // Raises the error of an unconvertible default for the record at hand. From here on
+    // p.defaultValue is the converted default, empty for a field without one.
+    if (p.hasDefault && !p.defaultReady)
+        convertDefault(p, t, regional);
     QStringView sourceValue;
     bool converted = false; // already in the target format
     if (!p.hasSource) {
-        assignView(value, prefix);
-        if (p.hasDefault && !p.defaultReady)
-            cnvFromFormat(value, p.format, regional);
+        assignView(value, p.defaultValue);
     } else {
-        if (p.source < 0)
-            throw standardError(
-                errnum::SubscriptOutOfRange,
-                QStringLiteral("Das Quellfeld \"%1\" gibt es nicht").arg(t.srcfield));
         sourceValue = this->sourceValue(p.source);
         if (p.carryForward) {
-            // The default is dropped; an unconvertible one still fails as it would.
-            if (p.hasDefault && !p.defaultReady) {
-                assignView(value, prefix);
-                cnvFromFormat(value, p.format, regional);
-            }
+            // The carried value stands alone: the default is dropped.
             trapped("clsFileConvert.lastValue",
                     [&] { lastValue(lastRows[size_t(p.slot)], sourceValue, value); });
-        } else if (p.hasDefault && !p.defaultReady) {
-            assignView(value, prefix);
-            cnvFromFormat(value, p.format, regional);
-            value.append(sourceValue);
         } else {
-            assignJoined(value, prefix, sourceValue);
+            assignJoined(value, p.defaultValue, sourceValue);
         }
         // When the compact conversion succeeds the value is already in the target format, so
         // cnvToFormat further down is skipped; otherwise the source format is read as usual.
@@ -107,20 +123,8 @@
     }
     if (p.autoCount) {
         const qint64 n = trapped("clsFileConvert.autoCount", [&] {
-            // No start value was read at plan time: a text that still parses as a number must lie
-            // beyond qint64, anything else is no number.
-            if (!p.start) {
-                double number = 0;
-                if (parseNumber(QStringView(t.defaultvalue).trimmed(), regional, number))
-                    throw standardError(errnum::Overflow,
-                                        QStringLiteral("Der Startwert %1 ist zu groß: ein "
-                                                       "Zähler reicht bis %2")
-                                            .arg(quotedValue(t.defaultvalue))
-                                            .arg(std::numeric_limits<qint64>::max()));
-                throw standardError(errnum::TypeMismatch,
-                                    QStringLiteral("Der Startwert %1 ist keine Zahl")
-                                        .arg(quotedValue(t.defaultvalue)));
-            }
+            if (!p.start)
+                throw startValueError(t.defaultvalue, regional);
             return autoCount(autoRows[size_t(p.slot)], sourceValue, *p.start);
         });
         // The counter's number replaces whatever the steps above composed; setLength keeps the
